The still renderer's tests only cover the two extremes: a run in which all seven pictures are written and a run in which all seven fail. Nothing checks a run with mixed results, although the renderer promises to skip a still that fails and carry on with the rest. A wrong exit status in that case could go unnoticed. Please cover a run in which exactly one still can't be written, whether it is the first, a middle or the last one. The status should be 1, one line should name that file, and the other six should be valid pictures.

The present tests exercise --render-mascote with a folder from two sides. In WritesSevenStillsWithoutADisplay, each entry of kStills has to leave a picture in "fotos" with the right signature and size. In FailedStillsAreReportedAndTheStatusSaysSo, the folder "falta" doesn't exist, so every still fails, and the test expects status 1 and one message per still. Between these two lies the case that render_stills describes most carefully: a still that fails is skipped with one line on the error stream, and the function answers how many failed.

The gap matters because several wrong programs would satisfy both tests. Suppose the exit status came from the last still alone. With a good folder the last still succeeds and the status is 0, and with "falta" the last still fails and the status is 1. A program that reported failure only when every still had failed would pass in the same way. Both would tell a calling script that all is well while one picture is missing.

The all-fail test does show, through its newline count, that a failure doesn't end the loop early. What it can't show is that the stills after a failure are really written, because in that run no still can succeed. A renderer that kept some broken state after its first error would go unnoticed there. So I want a run in which one still fails and the other six are judged by their bytes.

To make exactly one still fail, I put a folder where its file should go. For "pronto" that means a folder named "pronto.png", with a small file inside. A file can't be opened for writing over a folder, and a rename can't replace the folder either, so the obstacle holds whichever way the program writes. The file inside guards against a program that clears the target first, because a plain remove fails on a folder that isn't empty.

The obvious alternative is a read-only file, or a folder without write permission. I decide against both. Root ignores those permission bits, and tests in a container often run as root, so the still would be written after all and the test would fail for a reason that has nothing to do with the program. Permissions on the folder would also block all seven stills at once, which is the case that "falta" already covers.

The position of the failing still is important, so I block index 0, index kStills.size() / 2 and index kStills.size() - 1 in turn. With seven entries these are 0, 3 and 6, which are "parado", "pronto" and "tonto". Blocking the first one catches a status that a later success overwrites, and blocking the last one catches a status that is settled too early. Going through all seven positions would cost more than twice as many child processes and add little, so three runs seem a fair price.

Take "parado" as the example. The test creates the folder "parado" under root, with the obstacle "parado.png" inside it, and passes the absolute path of that folder to the program. It expects status 1, an empty standard output, and a single newline on the error stream in a text that contains "mascote: não consegui gravar ", the path of the obstacle and ": ". The other six files must be pictures of 545 by 580. If the status followed only the last still, this run would give 0 and the new test would fail, whereas both present tests would still pass.

The new test needs the same judgement of a picture that the loop over "fotos" makes now, so I move that judgement into a shared helper, expect_still, instead of copying it. One detail needs care: an ASSERT inside a helper returns only from the helper, while the present ASSERT_GT ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. A file of 24 bytes or fewer, such as a missing file that reads as an empty string, still ends the test, and the signature and size checks keep their values.

The file name and the beginning of the failure message are needed in more than one test too, so each gets a small function, still_name and failure_start. For the word "erro", still_name gives "erro.png", which is what the present concatenation gives. The all-fail test searches for exactly the same text as before, only built in one place. If the wording of the message changes one day, both tests then follow from a single line.

I leave the reason after the colon unchecked, as the present test does. It probably comes from the operating system or a library, and pinning it would tie the test to their wording. The newline count of 1 is still strict enough: a second message about another still, or a summary at the end, would break it.

Each run gets a folder of its own, named after the blocked still's word. Pictures from an earlier round therefore can't stand in for pictures that a later round failed to write. SCOPED_TRACE adds the blocked word to each failure, because the same expectations run three times. At the end of each round I also check that the file inside the obstacle still reads "fica", so a program that emptied the folder to make room would be caught. I don't compare the full folder listing, because nothing in the renderer's stated behaviour says whether a failed write may leave a partial file behind.

The program itself needs no change for this. Status 1 for a single failure follows from what is already known: seven failures give 1, so the status isn't the count of failures, and a nonzero count is probably mapped to 1. The comment at the top of the test code gains a sentence about tests that start the program several times, and I include string_view directly, since the new helper takes one in its signature.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stills.h"
@@ -22,7 +23,8 @@
 // and the files it leaves behind. Each test gets a fresh temporary folder from the fixture, passes
 // it to run_notch as the child's working directory, and compares the returned Outcome and the
 // folder's contents with what kStills leads it to expect. The captures pass through that same
-// folder, so they are read and deleted before any test looks at it.
+// folder, so they are read and deleted before any test looks at it. A test that starts the program
+// several times gives each run a folder of its own for the stills.
 extern char** environ;
 
 namespace qv::notch {
@@ -95,6 +97,28 @@
          std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
+// The name of the file that holds `still`, without its folder.
+std::string still_name(const Still& still) {
+  return std::string(still.word) + ".png";
+}
+
+// The beginning of the program's line about a still that it could not write to `file`. The reason
+// that follows is left open, so no test depends on its wording.
+std::string failure_start(const fs::path& file) {
+  return "mascote: não consegui gravar " + file.string() + ": ";
+}
+
+// Judges the bytes of one written still. A file that is too short is a fatal failure, but that only
+// leaves this function: the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void expect_still(const std::string& png, std::string_view word) {
+  // A PNG has 8 signature bytes, then 8 of chunk length and type, then the width at 16 and the
+  // height at 20, so both reads need 24 bytes.
+  ASSERT_GT(png.size(), 24u) << word;
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << word;
+  EXPECT_EQ(be32(png, 16), 545u) << word;
+  EXPECT_EQ(be32(png, 20), 580u) << word;
+}
+
 class StillsProgram : public ::testing::Test {
  protected:
   StillsProgram() {
@@ -122,13 +146,8 @@
                                              "pronto.png", "sem-conexao.png", "tonto.png"}));
   std::set<std::string> contents;
   for (const auto& still : kStills) {
-    const std::string png = read_file(root / "fotos" / (std::string(still.word) + ".png"));
-    // A PNG has 8 signature bytes, then 8 of chunk length and type, then the width at 16 and the
-    // height at 20, so both reads need 24 bytes.
-    ASSERT_GT(png.size(), 24u) << still.word;
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << still.word;
-    EXPECT_EQ(be32(png, 16), 545u) << still.word;
-    EXPECT_EQ(be32(png, 20), 580u) << still.word;
+    const std::string png = read_file(root / "fotos" / still_name(still));
+    ASSERT_NO_FATAL_FAILURE(expect_still(png, still.word));
     // Byte-identical pictures collapse into one entry, making the set smaller than kStills.
     contents.insert(png);
   }
@@ -141,14 +160,39 @@
   EXPECT_EQ(run.out, "");
   std::size_t lines = 0;
   for (const auto& still : kStills) {
-    const std::string file = (root / "falta" / (std::string(still.word) + ".png")).string();
-    EXPECT_NE(run.err.find("mascote: não consegui gravar " + file + ": "), std::string::npos) << run.err;
+    const std::string start = failure_start(root / "falta" / still_name(still));
+    EXPECT_NE(run.err.find(start), std::string::npos) << run.err;
     ++lines;
   }
   // One newline per still means that a failure doesn't stop the later ones and that nothing else
   // is printed.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), long(lines)) << run.err;
   EXPECT_FALSE(fs::exists(root / "falta")) << "the folder is not created";
+}
+
+TEST_F(StillsProgram, OneFailedStillLeavesTheOthersWritten) {
+  // The first, the middle and the last still fail in turn, so a success before or after the failure
+  // can't hide it from the exit status.
+  for (const std::size_t index : {std::size_t{0}, kStills.size() / 2, kStills.size() - 1}) {
+    const Still& blocked = kStills[index];
+    SCOPED_TRACE(std::string(blocked.word));
+    const fs::path folder = root / blocked.word;
+    // A folder that isn't empty stands where the file should go. Unlike missing write permission,
+    // that stops root as well.
+    const fs::path obstacle = folder / still_name(blocked);
+    fs::create_directories(obstacle);
+    std::ofstream(obstacle / "dentro.txt") << "fica";
+    const Outcome run = run_notch({"--render-mascote", folder.string()}, root);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(failure_start(obstacle)), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const auto& still : kStills) {
+      if (still.word == blocked.word) continue;
+      ASSERT_NO_FATAL_FAILURE(expect_still(read_file(folder / still_name(still)), still.word));
+    }
+    EXPECT_EQ(read_file(obstacle / "dentro.txt"), "fica") << "the obstacle is left alone";
+  }
 }
 
 TEST_F(StillsProgram, WithoutAFolderTheAppStarts) {
